The "Edit Position Data" form shows the position and salience it was opened with, but once they have been typed over, the form offers no direct way to get them back. This is worst after a refused OK, when the dialog stays open with the rejected texts. The user must then remember the old numbers, or cancel and open the dialog again.

Please add a "Reset" button beside OK and Cancel that shows both opening texts again without closing the dialog. It should be available only while a field differs from its opening text, and tests should find it as "resetButton".

The form fills its two fields from the request when it is built, and after that the texts belong to the user. On OK, accept copies both texts into the request before CanClose judges them, and a refusal leaves the dialog open with the typed texts still in the fields. So there is a state in which neither the fields nor request.positionText and request.salienceText hold the numbers that the dialog opened with.

Those numbers matter more than they seem to. They are the stored values converted to the legislature's range with two decimals, and the request stores a value only if its text was changed. A user who wants to leave a value alone therefore has to bring back exactly the text that was shown. QLineEdit has its own undo, but that works step by step in a single field, and it does not say when the opening text is reached.

I want a Reset button in the existing button box, with the ResetRole that QDialogButtonBox already provides. That role does not emit accepted or rejected, so pressing the button neither closes the dialog nor runs the rules in CanClose. OK and Cancel still come from OkCancelButtons as before, and the style decides where the third button sits among them.

The obvious shortcut is to let Reset read request.positionText and request.salienceText again when it is pressed. That works only until the first refused OK, because accept has by then overwritten them with the refused texts. Reset would put the bad number back at exactly the moment it is needed most. The button therefore needs its own copies, taken while the form is being built and before accept can run.

New members in the class would mean changing its declaration, and no other function needs the copies. I keep each field together with its bytes in a small local struct, OpeningText, and the button's lambdas capture a vector of two of these. The lambdas use the button itself as context object, so the connections end when the button does. Keeping bytes rather than a QString also lets me call the shared ShowText, which leaves a field untouched if it already shows the right text.

The button should be enabled only when it has something to do. QLineEdit::isModified is not the right test, because it stays true when someone types a digit and deletes it again. Comparing field->text() with ToQt(bytes) answers the real question, and TakeText uses the same comparison to decide whether a text was changed. The check runs on textChanged of both fields and once at construction, so the button starts disabled.

Take a dialog that opens with position "5.00" and salience "0.50", where the user types "500" as the position, presses OK and is refused. Today the field shows "500", request.positionText is "500" as well, and "5.00" is gone unless the user remembers it. With the button, Reset is enabled as soon as the position text differs, and pressing it shows "5.00" again while salience keeps "0.50". The request still holds "500" at that point, but the next OK copies "5.00" over it before CanClose looks.

If only salience is changed, say from "0.50" to "0.7", Reset brings back "0.50" and ShowText does not touch the position field. Typing "0.50" back by hand disables the button too, since the texts match again. Two small details follow from using ShowText and from disabling the button. The field's undo history is cleared by setText, so a reset cannot itself be undone with the keyboard. The button also disables itself during its own click, so I move the focus to the position field first; otherwise Qt would pass it to whichever widget comes next.

Two comments have to follow the behaviour. The one above the constructor should mention Reset and say that it changes only the fields, so that the rule about nothing flowing back until OK stays clear. The one above accept says that nothing is written back to the fields, which is now true only until Reset is pressed. It is also the right place to explain why Reset does not read the request. The class comment in the header lists the control names and does not name "resetButton", so that list should be completed when the header is next touched.

A test should find "resetButton" and check that it is disabled at first, enabled after either field changes, and disabled again when the opening text is typed back. The most important case is the refused OK: type an out-of-range position, accept, click Reset, and expect both fields to show the opening texts with the dialog still open. A following accept should then leave the opening texts in the request. It is also worth checking that a click on Reset alone leaves the request's texts as they were.

@@ -8,16 +8,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/EditLocusRequest.h"
 #include "ui/edit/FormLayout.h"
 #include "ui/investigate/FormParts.h"
 
 namespace ui {
 
+namespace {
+
+// A field and the bytes it was filled with when the form was built.
+struct OpeningText {
+    QLineEdit* field;
+    std::string bytes;
+
+    bool Changed() const { return field->text() != ToQt(bytes); }
+};
+
+// Adds "resetButton", which shows the opening texts again and is enabled only while a field
+// differs from its own. It touches the fields alone: the request learns of it at the next OK.
+void AddResetButton(QDialogButtonBox* buttons, const std::vector<OpeningText>& opening)
+{
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetButton");
+
+    const auto enableIfChanged = [reset, opening] {
+        reset->setEnabled(std::any_of(opening.begin(), opening.end(),
+                                      [](const OpeningText& text) { return text.Changed(); }));
+    };
+    for (const OpeningText& text : opening)
+        QObject::connect(text.field, &QLineEdit::textChanged, reset, enableIfChanged);
+    enableIfChanged();
+
+    QObject::connect(reset, &QPushButton::clicked, reset, [opening] {
+        // The focus goes first: the button is disabled as soon as the texts are back, and would
+        // otherwise pass the focus to whatever comes next.
+        opening.front().field->setFocus();
+        for (const OpeningText& text : opening)
+            ShowText(text.field, text.bytes);
+    });
+}
+
+} // namespace
+
 // Shows a party and a dimension as plain labels with two editable texts, position and salience,
-// taken from the request when the form is built. Nothing flows back until OK, when accept copies
-// both texts into the request and lets CanClose decide whether the dialog closes. RunEditLocusForm
-// wraps this in a modal run and turns the outcome into an answer code.
+// taken from the request when the form is built. Reset shows these opening texts again. Nothing
+// flows back until OK, when accept copies both texts into the request and lets CanClose decide
+// whether the dialog closes. RunEditLocusForm wraps this in a modal run and turns the outcome into
+// an answer code.
 EditLocusForm::EditLocusForm(EditLocusRequest& request_, QWidget* parent) : QDialog(parent), request(request_)
 {
     setWindowTitle("Edit Position Data");
@@ -64,6 +105,9 @@
     layout->addSpacing(DialogUnitsDown(this, 4));
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    // The button keeps its own copies of the texts, as a refused OK leaves the typed ones in the
+    // request.
+    AddResetButton(buttons, {{positionEdit, request.positionText}, {salienceEdit, request.salienceText}});
     layout->addWidget(buttons);
 
     positionEdit->setFocus();
@@ -74,7 +118,8 @@
 
 // Both texts are copied before CanClose, which judges the request and not the widgets. On a
 // refusal the dialog stays open and the fields keep what was typed, since nothing is written back
-// to them.
+// to them until Reset is pressed. The request then holds the refused texts, so Reset must not
+// read it.
 void EditLocusForm::accept()
 {
     TakeText(positionEdit, request.positionText);
